The pointer test of the V6355D card compares only a handful of dots, and its mask is the same in all 16 rows and reads the same from either side. A pointer drawn mirrored or upside down would still pass, and no case has the pointer straddling the right edge of the picture. We want the pointer's whole shape checked dot by dot, inside the picture and where either side cuts it off, with the right border left intact. A blinking pointer should be checked to be wholly shown or wholly hidden in a frame. The present pointer checks should stay.

PointerMasks fills the screen with blank blue text, sets every AND bit and gives each of the 16 rows of the XOR mask the bytes 80h and 01h. It then compares single dots with their expected colours. As a check of the registers this works, but the mask itself hides mistakes in how the shape is drawn.

The bytes 80h, 01h set the first and the last of a row's 16 pixels. If the renderer read the row from the other end, it would get the same two pixels. Every row is also identical, so a renderer that took the rows from the bottom up would draw the same picture. The test therefore cannot tell a correct pointer from one that is mirrored, upside down or both.

The horizontal positions leave a similar gap. The test puts the pointer at dot 16, then half off the left side, and finally at 150h, which works out as dot 640 and lies wholly in the border. It never puts the pointer partly inside the picture on the right. Code that skips a pointer starting at 640 or later, but doesn't clip one that starts earlier, passes today and would still paint over the border.

I need a mask that changes under every one of those mistakes. A single diagonal is not enough, because a diagonal turned by 180 degrees is the same diagonal. A staircase, in which row r has its first r + 1 pixels set, works: mirrored, flipped or turned, it becomes a different picture. Row 0 is 80h, 00h, row 3 is F0h, 00h and row 15 is FFh, FFh.

I vary only the XOR mask and keep every AND bit set. The colours then stay the ones that the test already establishes: 15 where an XOR bit is set, black where it is clear, and blue outside the pointer. The bit order follows from the existing statement that 80h, 01h give the first and last mask pixels, and the row order from the layout of 16 rows of two bytes.

With the pointer at dot 16, line 3 of the staircase should have colour 15 at dots 16 to 23, black at 24 to 47 and blue from 48 on. A mirrored renderer would put colour 15 at dots 40 to 47 instead. Under the present mask, line 3 has colour 15 at dots 16, 17, 46 and 47 either way, so the present check of dot 47 on that line passes for both.

Comparing every dot with its own EXPECT would bury a failure in hundreds of messages. A small helper that returns the first dot with the wrong colour, or 640 when the line is right, gives one number per line. For the mirrored line 3 it returns 16, which points straight at the start of the pointer. I sweep 24 lines, which are the pointer's 16 and the 8 below it, so a pointer that is too tall shows up as well.

For the positions I use the formula that the test already explains: the register pair holds half the first dot plus 16. The new cases compute the pair from the dot, while PointerMasks keeps its literal register bytes. That way the formula is still checked against hand-written values, and the helper cannot be wrong in the same way as every test that uses it.

The interesting positions are those where one mask pixel is left or the pointer just fits. At dot -30 the pair holds 1, and only the last mask pixel remains, at dots 0 and 1; it is black on lines 0 to 14 and colour 15 on line 15. At -32 nothing remains. On the right, 608 fits exactly, and 638 leaves only the first mask pixel.

Dot 628 is the case that the present test lacks. The pair is 14Ah, so the registers receive 01h and 4Ah, and the pointer would cover dots 628 to 659. The dots up to 639 must show the staircase and dot 640 must keep border colour 2. I check dot 640 on all 24 lines at every position, because an unclipped pointer at 628 would turn it black or colour 15. On the left I check only the active part, since the present comment states the border rule for the right side.

The blink check currently sits at the end of PointerMasks and looks at one dot over 20 frames. It deserves its own test, because a failure there has nothing to do with the masks. In each frame I take dot 20 of line 0, which is black in the staircase when the pointer is shown and blue when it is hidden. Then I require the rest of the 24 lines to agree with that answer. A hidden pointer leaves the same picture as one placed at dot 640, so the same expectation serves both states.

Two details of timing matter there. The frame under way when register 64h is written could be mixed, so I let frame() run two frames before the loop starts. Moving the check also means that fewer frames have passed when it begins: two, where the present loop starts after three calls of frame(), or six frames. The blink phase is therefore different, and I run 40 frames, which include the seventh to the twenty-sixth that the present loop looks at. The set must still hold exactly black and blue.

The screen, the AND mask, the pointer's line and colour registers and the mode are needed by all three tests, so I move that preparation into one helper of the fixture. I considered a separate fixture derived from V6355, but then PointerMasks would move to another suite name, and a test filter on the old name would miss it. Extending the existing class avoids that. PointerMasks then loads only its own XOR bytes and keeps all of its dot checks except the blink part, which moves.

Nothing in the card changes, so these tests have to pass with the renderer as it stands, and I still have to run them to confirm it. They should pin down the orientation of the XOR mask, the exact extent of the pointer, the clipping on both sides of the active part, the untouched right border, and the rule that a frame shows the blinking pointer whole or not at all.

@@ -62,12 +62,62 @@
     }
     // Pixel x of the active part of displayed line y.
     static uint32_t px(const Blit &b, int x, int y) { return b.at(8 + x, 4 + y); }
+    // The first dot of displayed line y, 640 dots wide, that isn't cgapal[want(x)], or 640 when the
+    // line is right. A sweep then reports one number for a line, not a failure for each dot.
+    template <class Want> static int first_wrong_dot(const Blit &b, int y, Want want)
+    {
+        int x = 0;
+        while (x < 640 && px(b, x, y) == cgapal[want(x)])
+            x++;
+        return x;
+    }
     // Two frames are run so that the one returned began after the test's last register write.
     // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void.
     static Blit frame()
     {
         EXPECT_TRUE(run_frames(2));
         return last_blit();
+    }
+    // Blank blue text, border colour 2 and a pointer on lines 0-15. The AND mask is 16 rows of two
+    // bytes at 00h, and the XOR mask has the same layout at 20h. With every AND bit set the pointer
+    // is black, except where an XOR bit gives colour 15.
+    void show_pointer()
+    {
+        for (int i = 0; i < 80 * 25; i++)
+            text(i * 2, ' ', 0x10);
+        memset(&card->regs[0x00], 0xFF, 0x20);
+        ext(0x63, {16, 6}); // lines 0-15, AND and XOR on
+        ext(0x68, {0xF0});  // AND with 0, XOR with 15
+        program(0x09, 0x02);
+    }
+    // Puts the pointer's first dot at x, an even number: 60h (high) and 61h hold x / 2 + 16.
+    static void move_pointer(int x)
+    {
+        const int pos = x / 2 + 16;
+        ext(0x60, {(uint8_t)(pos >> 8), (uint8_t)pos});
+    }
+    // An XOR mask whose row r has its first r + 1 pixels set. Mirrored, upside down or both, it is
+    // a different picture.
+    static void load_staircase()
+    {
+        for (int r = 0; r < 16; r++) {
+            const uint16_t row = (uint16_t)(0xFFFF << (15 - r));
+            ext((uint8_t)(0x20 + 2 * r), {(uint8_t)(row >> 8), (uint8_t)row});
+        }
+    }
+    // Checks the pointer's 16 lines and the 8 below them, with the staircase's first dot at left.
+    static void expect_staircase(const Blit &b, int left)
+    {
+        for (int y = 0; y < 24; y++) {
+            const auto want = [=](int x) {
+                const int dot = x - left;
+                if (y >= 16 || dot < 0 || dot >= 32)
+                    return 1;
+                return dot / 2 <= y ? 15 : 0; // mask pixels are two dots wide
+            };
+            EXPECT_EQ(first_wrong_dot(b, y, want), 640) << "line " << y;
+            EXPECT_EQ(px(b, 640, y), cgapal[2]) << "border, line " << y;
+        }
     }
 };
 
@@ -278,20 +328,13 @@
 
 TEST_F(V6355, PointerMasks)
 {
-    for (int i = 0; i < 80 * 25; i++)
-        text(i * 2, ' ', 0x10); // blue everywhere
-    // The AND mask is 16 rows of two bytes at 00h, and the XOR mask has the same layout at 20h.
-    // With every AND bit set the pointer is black, and the XOR bytes 80h, 01h turn its first and
-    // last mask pixels to colour 15.
-    memset(&card->regs[0x00], 0xFF, 0x20);
+    show_pointer();
+    // The XOR bytes 80h, 01h turn the pointer's first and last mask pixels to colour 15.
     for (int r = 0; r < 16; r++)
         ext((uint8_t)(0x20 + 2 * r), {0x80, 0x01});
-    ext(0x63, {16, 6});   // lines 0-15, AND and XOR on
-    ext(0x68, {0xF0});    // AND with 0, XOR with 15
     // The position works out as 2 x (24 - 16) = 16. Mask pixels are two dots wide, so the pointer
     // covers dots 16 to 47. Values below 16 slide it off the left edge.
     ext(0x60, {0, 24});   // x = 16
-    program(0x09, 0x02);
     Blit b = frame();
     const std::vector<PixelCase> pointer = {
         {"left edge", 0, 15, 1},  {"XOR", 0, 16, 15},        {"XOR, second pixel", 15, 17, 15},
@@ -313,16 +356,48 @@
     b = frame();
     EXPECT_EQ(px(b, 639, 0), cgapal[1]);
     EXPECT_EQ(px(b, 640, 0), cgapal[2]); // border
-
-    // Blink: shown in half the frames.
-    ext(0x60, {0, 24});
+}
+
+TEST_F(V6355, PointerShapeAndClipping)
+{
+    show_pointer();
+    load_staircase();
+    struct Case {
+        const char *what;
+        int x;
+    } cases[] = {
+        {"inside the picture", 16},     {"at the left edge", 0},
+        {"half off the left", -16},     {"last mask pixel on the left", -30},
+        {"wholly off the left", -32},   {"at the right edge", 608},
+        {"cut by the border", 628},     {"first mask pixel on the right", 638},
+        {"wholly off the right", 640},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        move_pointer(c.x);
+        expect_staircase(frame(), c.x);
+    }
+}
+
+// A blinking pointer is shown in half the frames, and each frame has all of it or none.
+TEST_F(V6355, PointerBlinks)
+{
+    show_pointer();
+    load_staircase();
+    move_pointer(16);
     ext(0x64, {7});
-    // Dot 20 lies in the black part of the pointer, so it is black when the pointer is shown and
-    // blue when hidden. Over 20 frames the set must hold just those two colours.
+    frame(); // the frame under way at the write may be mixed
+    // Dot 20 of line 0 lies in the black part of the pointer, so it is black when the pointer is
+    // shown and blue when hidden. Over 40 frames the set must hold just those two colours.
     std::set<uint32_t> seen;
-    for (int f = 0; f < 20; f++) {
+    for (int f = 0; f < 40; f++) {
+        SCOPED_TRACE(f);
         ASSERT_TRUE(run_frames(1));
-        seen.insert(px(last_blit(), 20, 4));
+        const Blit b = last_blit();
+        const uint32_t dot = px(b, 20, 0);
+        seen.insert(dot);
+        // Hidden, it leaves the same picture as a pointer wholly off the right.
+        expect_staircase(b, dot == cgapal[1] ? 640 : 16);
     }
     EXPECT_EQ(seen, (std::set<uint32_t>{cgapal[0], cgapal[1]}));
 }
